The text file tests check reading against a short list of hand-picked inputs, and the test for blocks of whole lines compares them with lines from the same reader, so a mistake common to both goes unnoticed. Please check reading against an expectation that does not come from the reader, over short mixes of a letter, CR and LF, and with the 0x1A byte at any place in a small text. Blocks must also say where a long line ends. For writing, cover long runs of line feeds, differently sized writes, and reading the stored file back.

The weakest point is the test for blocks of whole lines. It builds `by_lines` from `ReadPieces(path, size)` and `by_blocks` from `ReadPieces(path, size, true)`, then requires the two strings to be equal. Both come from a `TextReader`, and `NextPiece` and `NextLines` probably share most of their code, since the class declares one private `Next` with an `all_lines` flag. If that shared code translated some input wrongly, both strings would be wrong in the same way and the comparison would still pass.

The table in `TranslatesLineEndsAndStopsAtEndOfText` does hold independent expectations, because its lines are written out by hand. But a table covers only the mixes that somebody thought of. The difficult part of this reader is the CR at the end of one block whose LF may come with the next, and what happens there depends on the exact bytes around the boundary.

So I want an expectation that the tests work out themselves, simple enough to trust by reading it. `ExpectedText` works on the whole input in memory: it cuts the input at the first 0x1A byte, then drops a CR only when the next byte is LF. `SplitLines` cuts the result after each line feed. Neither has a buffer, so neither can make a boundary mistake.

A model like this can be wrong too, and then it would mislead every test built on it. The hand-written table is the right thing to hold it to, so each table case first compares `c.lines` with what the model gives for `c.raw`. The table keeps its present checks of the reader and gains the job of pinning the model down.

Take the input `a\r\r\nb`. The model keeps the first CR, because a CR follows it, drops the second, because LF follows it, and gives the lines `a\r\n` and `b`. With a buffer size of 4, the first four raw bytes are `a`, CR, CR and LF; with one more letter in front, the LF falls just behind the fourth byte. If such an input were put in the block test as it stands, a reader that lost the first CR in both modes would yield the same wrong text twice and pass. Compared with the model, it fails.

With the model in place, inputs no longer need hand-written answers, so I can enumerate them. `EveryString("a\r\n", 7)` gives each string of up to 7 bytes over those three characters, the empty one included, which is 3280 inputs. Read with buffer sizes 4 and 5, the longer ones do not fit in one buffer. The header gives 4 as the minimum size, so these are the tightest buffers that a caller can ask for.

I prefer enumeration to random inputs. A random test needs a seed to be reproducible and can still miss the one combination that matters, whereas 3280 small files are a fixed set with a clear meaning. Seven bytes is a compromise: each further byte triples the number of files, and seven already exceeds both buffer sizes. If one input fails, the test returns after it, so that a broken reader does not print thousands of reports.

The 0x1A byte gets its own test instead of a place in that alphabet, because a fourth character would multiply the number of inputs. A 13-byte text with ordinary line ends, a CR before a CR LF, an empty line and a lone CR receives the marker at each of its 14 possible places, and six buffer sizes read each result. Placing the marker after `ab\r` is the interesting case: the input becomes `ab\r\x1A\n` and so on, the CR no longer has an LF after it within the text, and the expected result is the single line `ab\r`.

Both new reader tests need the same two checks, so I put them in `ExpectReading`: the lines must equal the split model text, and the blocks must satisfy `ExpectBlocks`. The block test calls it as well, in place of its comparison of the reader with itself. Equality of the two modes is not lost, since both must now equal the same text. The test still reads `blocks` afterwards, because the check that a larger buffer gives exactly one block uses it.

`ExpectBlocks` takes over the rules that the block test has inline today: a block with `line_ends` ends in a line feed or is the last one, and a block without it contains no line feed. I add one rule that is missing there. `Lines` insists that the last piece ends its line, but nothing in the block test requires that of the last block. The header says that `line_ends` is true for the last line of the input even without a line feed, so a last block with the flag false is an error.

That rule matters most for lines about as long as the buffer, which the long-line test already produces with and without a final line feed. Today it reads them only through `NextPiece`. Calling `ExpectBlocks` on the same files covers the other mode too. For a line of 8 letters and a size of 4, the present checks would not notice if `NextLines` returned the right letters but left `line_ends` false on the last block; the new check does.

On the writing side, the check that a CR is added before each line feed stores a text with only four line feeds, three near the start and one after 100000 letters. It is unlikely that any of them falls where the write buffer fills up, and that is where a CR LF pair could go wrong. A run of 100000 line feeds, once alone and once after a single `x`, puts pairs at even and at odd offsets all along the file, so I do not have to assume the writer's buffer size. A third text mixes lines of 0 to 599 letters with CRs before some line feeds, and ends in a lone CR.

Each of these texts is written one byte at a time, in steps of 7 bytes, and in one call, because the stored bytes must not depend on how a caller cuts its text. The file is then compared with a simple byte-by-byte expansion and also read back through `TextReader`. Reading back must give the original text even with a CR before a line feed: `\r\n` is stored as `\r\r\n`, and reading turns only the last CR LF into LF. None of the texts contains 0x1A, which would end the reading early.

One practical matter concerns the comparisons in that writer test. When two multi-line strings differ, `EXPECT_EQ` computes a line-by-line difference, whose memory grows with the product of the two line counts, so 100000 lines on each side would exhaust the machine just to report a failure. I therefore compare with `==` inside `EXPECT_TRUE` there and say why in a comment. The short reader inputs keep `EXPECT_EQ`, where the difference is useful, and `testing::PrintToString` makes their control characters readable in the trace.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -42,6 +45,67 @@
   EXPECT_TRUE(lines.back().empty()) << "the last piece must end its line";
   lines.pop_back();
   return lines;
+}
+
+/// The text of all the pieces, one after the other.
+std::string Text(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  return text;
+}
+
+/// What reading `raw` must give, worked out without a buffer: the bytes before
+/// the first 0x1A, without each CR that a LF follows.
+std::string ExpectedText(const std::string& raw) {
+  const std::string input = raw.substr(0, raw.find('\x1A'));
+  std::string text;
+  for (size_t i = 0; i < input.size(); i++) {
+    const bool before_lf = i + 1 < input.size() && input[i + 1] == '\n';
+    if (input[i] != '\r' || !before_lf) text += input[i];
+  }
+  return text;
+}
+
+/// Cuts `text` after each line feed.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (char c : text) {
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+    lines.back() += c;
+  }
+  return lines;
+}
+
+/// Every string of up to `max_length` characters of `alphabet`, shortest first.
+std::vector<std::string> EveryString(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> strings(1);
+  for (size_t i = 0; strings[i].size() < max_length; i++)
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  return strings;
+}
+
+/// Checks that blocks of whole lines hold `text`, that a block that ends a line
+/// ends with a line feed or the input, and that any other is part of one line
+/// that goes on.
+void ExpectBlocks(const std::vector<Piece>& blocks, const std::string& text) {
+  EXPECT_EQ(text, Text(blocks));
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const bool is_last = i + 1 == blocks.size();
+    if (blocks[i].line_ends) {
+      EXPECT_TRUE(blocks[i].text.back() == '\n' || is_last);
+    } else {
+      EXPECT_EQ(blocks[i].text.find('\n'), std::string::npos);
+      EXPECT_FALSE(is_last) << "the last block must end its line";
+    }
+  }
+}
+
+/// Checks the file `path`, which holds `raw`, read line by line and in blocks
+/// of whole lines.
+void ExpectReading(const std::string& path, const std::string& raw, size_t size) {
+  const std::string text = ExpectedText(raw);
+  EXPECT_EQ(SplitLines(text), Lines(ReadPieces(path, size)));
+  ExpectBlocks(ReadPieces(path, size, true), text);
 }
 
 TEST(TextReaderTest, TranslatesLineEndsAndStopsAtEndOfText) {
@@ -63,10 +127,43 @@
   TempDir dir;
   std::string path = dir / "in.htm";
   for (const auto& c : cases) {
+    // The other tests rely on ExpectedText: hold it to these cases as well.
+    EXPECT_EQ(c.lines, SplitLines(ExpectedText(c.raw))) << c.raw;
     WriteFile(path, c.raw);
     // Small buffers cut lines and CR LF pairs at every possible place.
     for (size_t size : {4, 5, 6, 7, 8, 13, 64 * 1024}) {
       EXPECT_EQ(c.lines, Lines(ReadPieces(path, size))) << c.raw << " / " << size;
+    }
+  }
+}
+
+// Every mix of a letter, CR and LF up to a length that the smallest buffers
+// cannot hold at once.
+TEST(TextReaderTest, TranslatesEveryShortInput) {
+  TempDir dir;
+  std::string path = dir / "in.htm";
+  for (const std::string& raw : EveryString("a\r\n", 7)) {
+    WriteFile(path, raw);
+    for (size_t size : {4, 5}) {
+      SCOPED_TRACE(testing::PrintToString(raw) + " / " + std::to_string(size));
+      ExpectReading(path, raw, size);
+    }
+    if (HasFailure()) return;  // one bad input says enough
+  }
+}
+
+// The 0x1A byte ends the text at any place, also between a CR and its LF: the
+// CR is then a lone one and stays.
+TEST(TextReaderTest, StopsAtEndOfTextWhereverItFalls) {
+  const std::string raw = "ab\r\nc\r\r\n\n\re\r\n";
+  TempDir dir;
+  std::string path = dir / "in.htm";
+  for (size_t cut = 0; cut <= raw.size(); cut++) {
+    const std::string marked = raw.substr(0, cut) + "\x1A" + raw.substr(cut);
+    WriteFile(path, marked);
+    for (size_t size : {4, 5, 6, 7, 8, 13}) {
+      SCOPED_TRACE(testing::PrintToString(marked) + " / " + std::to_string(size));
+      ExpectReading(path, marked, size);
     }
   }
 }
@@ -81,8 +178,10 @@
       std::string line(length, 'a');
       WriteFile(path, line);
       EXPECT_EQ(std::vector<std::string>{line}, Lines(ReadPieces(path, size))) << size;
+      ExpectBlocks(ReadPieces(path, size, true), line);
       WriteFile(path, line + "\n");
       EXPECT_EQ(std::vector<std::string>{line + "\n"}, Lines(ReadPieces(path, size)));
+      ExpectBlocks(ReadPieces(path, size, true), line + "\n");
     }
   }
 }
@@ -105,18 +204,8 @@
     WriteFile(path, input);
     for (size_t size : {4, 5, 7, 13, 100, 333, 64 * 1024}) {
       SCOPED_TRACE(input + " / " + std::to_string(size));
-      std::string by_lines, by_blocks;
-      for (const std::string& line : Lines(ReadPieces(path, size))) by_lines += line;
+      ExpectReading(path, input, size);
       const std::vector<Piece> blocks = ReadPieces(path, size, true);
-      for (size_t i = 0; i < blocks.size(); i++) {
-        by_blocks += blocks[i].text;
-        const bool ends_in_lf = blocks[i].text.back() == '\n';
-        if (blocks[i].line_ends)
-          EXPECT_TRUE(ends_in_lf || i + 1 == blocks.size());
-        else
-          EXPECT_EQ(blocks[i].text.find('\n'), std::string::npos);
-      }
-      EXPECT_EQ(by_blocks, by_lines);
       if (size > input.size() && !input.empty()) {
         EXPECT_EQ(blocks.size(), 1u);
       }
@@ -170,6 +259,38 @@
   EXPECT_EQ("a\r\nb\r\n\r\n" + std::string(100000, 'x') + "\r\r\n", ReadFile(path));
 }
 
+// The stored bytes depend neither on how the text is cut into writes nor on
+// where the write buffer fills up, and reading them gives the text back.
+TEST(TextWriterTest, ReadsBackAsTheTextWritten) {
+  std::string mixed;
+  for (size_t length = 0; length < 600; length++)
+    mixed += std::string(length, 'x') + (length % 3 == 0 ? "\r\n" : "\n");
+  const std::string line_feeds(100000, '\n');  // CR LF pairs at even, then odd offsets
+  const std::string texts[] = {line_feeds, "x" + line_feeds, mixed + "a\rb\r"};
+  TempDir dir;
+  std::string path = dir / "out.txt";
+  for (const std::string& text : texts) {
+    std::string stored;
+    for (char c : text) {
+      if (c == '\n') stored += '\r';
+      stored += c;
+    }
+    for (size_t step : {size_t{1}, size_t{7}, text.size()}) {
+      SCOPED_TRACE("writes of " + std::to_string(step) + " bytes");
+      TextWriter writer;
+      ASSERT_TRUE(writer.Open(path));
+      bool written = true;
+      for (size_t i = 0; i < text.size(); i += step)
+        written = writer.Write(std::string_view(text).substr(i, step)) && written;
+      EXPECT_TRUE(written);
+      EXPECT_TRUE(writer.Close());
+      // Not EXPECT_EQ: comparing so many lines for its report exhausts memory.
+      EXPECT_TRUE(stored == ReadFile(path));
+      EXPECT_TRUE(text == Text(ReadPieces(path, 4096, true)));
+    }
+  }
+}
+
 TEST(TextWriterTest, ReplacesTheFileOnlyWhenClosed) {
   TempDir dir;
   std::string path = dir / "out.txt";
